A run cannot use another database location or another branch without rewriting the shared configuration file, which affects the other gadgets and later runs too. Let the environment supply these for one run: GADGET_LOCREM, GADGET_SERVIDOR, GADGET_PROTOCOLO, GADGET_CAMINHO_BANCO and GADGET_EMPRESA. A variable that is set, even to empty text, replaces the file's value whenever the configuration is loaded. User and password still come from the file. A save must not store the branch that came from the environment, unless that branch was also given through SetEmpresaDoBanco. With none of the variables set, nothing changes.

CarregarIni fills each member from one source, the configuration file. For each section it collects the names of the keys to read, asks ini.Ler for their values, and assigns valores[i] to the member at the same position. If I want one run of the CSV export to work against a copy of the database, or for another branch, I have to change the file first and restore it afterwards. The file is shared by the family, so other gadgets that load it in the meantime pick up my temporary value.

The path of the file can already be chosen through the environment, and that looks like a way out at first. It replaces everything at once, though. I would have to keep a second file with the same user, password and gadget section, and the two would drift apart as soon as somebody moved a window or changed an option. What is missing is a way to replace single values while the rest still comes from the usual file.

The natural place for this is the CHAVES table, because it already says for each key where it is read, when it is written and which member it fills. I give TChave one more field, Variavel, the name of the environment variable that can supply the key. It defaults to null, as Bytes does, so the rows that take no variable stay as they are. The four database location rows have to pass nullptr for Bytes, because initialisation is positional, and the Empresa row simply gains a seventh value.

The database rows that get a variable are LocRem, Servidor, Protocolo and CaminhoBanco. I leave Usuario and Senha without one. A copy of a database probably keeps the same users, so the file's credentials are enough for the case I have in mind. BancoInformado asks for a path, a user and a password, so a run whose file gives no user or password still counts as having no database, whatever the variables say.

The lookup belongs in CarregarIni and not in the callers. The startup code, the CSV export and the branch name lookup each call CarregarIni, so applying the variables there gives them all the same database. If the export alone read the environment, the branch name could be looked up in one database while the sales came from another. To do it, the reading loop has to know the row and not just the member, so its vector holds pointers to TChave in place of pointers to members. The order still matches the names, which is what the assignment by index relies on.

A small helper, ValorDoAmbiente, returns an optional QString. It is empty when the row has no variable or when the variable is not set. Otherwise it holds the text of the variable, passed through DecodificarTexto and trimmed. DecodificarTexto is the right decoder because an environment variable, like the file, is 8-bit text with no declared encoding, and a database path may contain accented letters. Trimming should match the file, since the Windows profile rules that TTextoIni follows probably drop blanks around a value; that is worth confirming in its code.

I treat a variable that is set to empty text as a real value. An empty Empresa stands for all branches, so a run that wants every branch must be able to say so even when the file names one. That is why the helper checks qEnvironmentVariableIsSet and does not test qgetenv for emptiness. The price is that an accidentally exported empty GADGET_SERVIDOR blanks the server, so the comment at the top of the file states the rule.

Reading is the easy half. The shared rows are marked TEscrita::Nunca, so a replaced server never reaches the file. Empresa is different, because it is marked TEscrita::Sempre and Gravacao puts it into every snapshot. Suppose the file has Empresa=03 and the run starts with GADGET_EMPRESA=05. Today the variable is ignored, the member holds "03", and a save writes "03". If I changed only CarregarIni, the member would hold "05" and the first save, perhaps just for a new window position, would put "05" in the file for good.

So Gravacao has to recognise a value that came from the environment. The record has no member for that, and adding one would mean changing the class declaration. It is not needed either, because the row names the variable, and Gravacao can ask ValorDoAmbiente again and compare. When the member still equals the variable's text, the key is left out of the snapshot. In the example, the member holds "05", the comparison matches, Empresa is skipped, and the file keeps "03" while the other keys are written as usual.

Equality alone cannot tell a branch that merely came from the variable from one that the user picked and that happens to be the same. For Empresa there is a better sign. The dialog and the menus hand the branch over through SetEmpresaDoBanco, which stores non-null bytes even for an empty code. Gravacao already checks whether those bytes still decode to the member's text, so I compute that check first, as comBytes, and apply the environment test only when it is false. With GADGET_EMPRESA=05 and a call to SetEmpresaDoBanco with "05", comBytes is true and "05" is written. One consequence is that accepting the dialog with the environment's branch selected stores that branch, which I find reasonable for an explicit confirmation.

This is also why I give no variable to the other keys of the gadget's section. A key such as Periodo or FiltroData has no Bytes in its row. If a user moved such a key away from the variable's value, saved, and then moved it back, the comparison would match and the file would keep the value in between. Empresa escapes this as long as the choice arrives through SetEmpresaDoBanco. Plain setEmpresa with the same text as the variable is not written, and a comment there records that difference.

A few other cases follow from where the lookup sits. It comes after the check for an empty section name, so a record that reads only the shared section gets the database variables but not GADGET_EMPRESA. It does not depend on the file having the key, so a missing CaminhoBanco can be supplied by its variable. Loading the record again applies the variables again, so a branch picked during the run gives way to the variable on a reload. That matters only if something reloads the main record after a save, which I still have to check in the shell.

Without any of the variables, behaviour stays the same. In CarregarIni the optional is empty and the member gets valores[i], as it does now. In Gravacao the new test never skips a key, the condition on TEscrita is unchanged, and the bytes are attached under the same three checks as before. The comment that describes Sempre as being written on every save does need a qualification, because the environment's branch is now an exception to it.

Tests should pin down both halves. For loading: with Servidor=matriz in the file and GADGET_SERVIDOR=copia, Servidor() gives "matriz" today and must give "copia", while Usuario() still comes from the file. A variable set to empty text must give an empty Empresa(). For saving: with Empresa=03 and GADGET_EMPRESA=05, SalvarIni must leave 03 in the file, a call to SetEmpresaDoBanco with "07" or with "05" must be written, and an unset variable must write the member as before. Each test has to clear its variables at the end, because the environment belongs to the whole test process.

@@ -5,6 +5,13 @@
  * values as found. Gravacao takes a snapshot of the keys to write, TGravacao::Gravar applies them
  * in one edit of the file under its lock, and GravacaoFeita folds the result back into the record.
  * These last three must run in that order, as SalvarIni runs them.
+ *
+ * A few keys can be given for one run through the environment variable named in their CHAVES row,
+ * which then stands in place of the file's value at every CarregarIni:
+ *   GADGET_LOCREM, GADGET_SERVIDOR, GADGET_PROTOCOLO, GADGET_CAMINHO_BANCO: the database's place;
+ *   GADGET_EMPRESA: the branch, in the record's own section.
+ * A variable that is set to empty text counts too: an empty GADGET_EMPRESA asks for all branches.
+ * Saves leave such a value out of the file, so that it ends with the run.
  */
 #include "config/config.h"
 
@@ -14,6 +21,8 @@
 #include "platform/caminhos.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -25,7 +34,8 @@
 };
 
 // Decides whether Gravacao writes a key. Nunca: never. Sempre: on every save. SeNaoVazia: only
-// when the member is not empty, so a blank member leaves the file's value as it is.
+// when the member is not empty, so a blank member leaves the file's value as it is. Whatever the
+// choice here, a value that came from the environment is left out (see Gravacao).
 enum class TEscrita {
     Nunca,
     Sempre,
@@ -34,6 +44,16 @@
     // as the user or another program left it.
     SeMudou,
 };
+
+// The value that an environment variable gives a key for this run. None when the key takes no
+// variable (null) or the variable is not set; one set to empty text gives an empty value.
+std::optional<QString> ValorDoAmbiente(const char* variavel)
+{
+    if (!variavel || !qEnvironmentVariableIsSet(variavel))
+        return std::nullopt;
+    // 8-bit text with no declared encoding, as the file's own. For example, " 05 " gives "05".
+    return DecodificarTexto(qgetenv(variavel)).trimmed();
+}
 
 } // namespace
 
@@ -50,20 +70,29 @@
     // Bytes given for the key, written instead of its text while that is the
     // text they stand for (null bytes: none given).
     QByteArray TConfig::*Bytes = nullptr;
+    // Environment variable that replaces the file's value for one run (null: none). A key that is
+    // also written needs Bytes: only they tell a value chosen by the user from the same value
+    // found in the variable.
+    const char* Variavel = nullptr;
 };
 
 // Gravacao keeps the rows in this order, and Gravar writes the keys in the same order.
 const TConfig::TChave TConfig::CHAVES[] = {
-    {"LocRem", TSecaoIni::Comum, true, TEscrita::Nunca, &TConfig::FLocRem},
-    {"Servidor", TSecaoIni::Comum, true, TEscrita::Nunca, &TConfig::FServidor},
-    {"Protocolo", TSecaoIni::Comum, true, TEscrita::Nunca, &TConfig::FProtocolo},
-    {"CaminhoBanco", TSecaoIni::Comum, true, TEscrita::Nunca, &TConfig::FCaminhoBanco},
+    {"LocRem", TSecaoIni::Comum, true, TEscrita::Nunca, &TConfig::FLocRem, nullptr,
+     "GADGET_LOCREM"},
+    {"Servidor", TSecaoIni::Comum, true, TEscrita::Nunca, &TConfig::FServidor, nullptr,
+     "GADGET_SERVIDOR"},
+    {"Protocolo", TSecaoIni::Comum, true, TEscrita::Nunca, &TConfig::FProtocolo, nullptr,
+     "GADGET_PROTOCOLO"},
+    {"CaminhoBanco", TSecaoIni::Comum, true, TEscrita::Nunca, &TConfig::FCaminhoBanco, nullptr,
+     "GADGET_CAMINHO_BANCO"},
+    // The user and the password come from the file only.
     {"Usuario", TSecaoIni::Comum, true, TEscrita::Nunca, &TConfig::FUsuario},
     {"Senha", TSecaoIni::Comum, true, TEscrita::Nunca, &TConfig::FSenha},
     {"SempreVisivel", TSecaoIni::Gadget, true, TEscrita::Sempre, &TConfig::FSempreVisivel},
     {"Transparencia", TSecaoIni::Gadget, true, TEscrita::Sempre, &TConfig::FTransparencia},
     {"Empresa", TSecaoIni::Gadget, true, TEscrita::Sempre, &TConfig::FEmpresa,
-     &TConfig::FBytesEmpresa},
+     &TConfig::FBytesEmpresa, "GADGET_EMPRESA"},
     {"AtualizaDados", TSecaoIni::Gadget, true, TEscrita::Sempre, &TConfig::FAtualizaDados},
     {"PosX", TSecaoIni::Gadget, true, TEscrita::Sempre, &TConfig::FPosX},
     {"PosY", TSecaoIni::Gadget, true, TEscrita::Sempre, &TConfig::FPosY},
@@ -116,18 +145,21 @@
         if (secao.isEmpty())
             continue;
         QStringList nomes;
-        std::vector<QString TConfig::*> campos;
+        std::vector<const TChave*> lidas;
         for (const TChave& chave : CHAVES) {
             if (chave.Lida && chave.Secao == qual) {
                 nomes << QLatin1String(chave.Nome);
-                campos.push_back(chave.Campo);
+                lidas.push_back(&chave);
             }
         }
         // The loop below assumes that Ler returns one value per name, in the order the names were
         // given.
         const QStringList valores = ini.Ler(secao, nomes);
-        for (std::size_t i = 0; i < campos.size(); ++i)
-            this->*campos[i] = valores[static_cast<qsizetype>(i)];
+        for (std::size_t i = 0; i < lidas.size(); ++i) {
+            // A value given for this run wins over the file's, also when the file lacks the key.
+            const std::optional<QString> dado = ValorDoAmbiente(lidas[i]->Variavel);
+            this->*lidas[i]->Campo = dado ? *dado : valores[static_cast<qsizetype>(i)];
+        }
     }
     // This is the baseline for SeMudou keys. For example, if Comparacao reads "1" and is still "1"
     // at save time, it is not written.
@@ -203,6 +235,18 @@
         const QString nome = QLatin1String(chave.Nome);
         // GadGet has no member, so its value is always empty.
         const QString valor = chave.Campo ? this->*chave.Campo : QString();
+        // The given bytes are used only while they decode to the current text. If Empresa changed
+        // after SetEmpresaDoBanco, the text is written instead.
+        const bool comBytes = chave.Bytes && !(this->*chave.Bytes).isNull()
+                              && DecodificarTexto(this->*chave.Bytes) == valor;
+        // A member that still holds what the environment gave for this run is left out, and the
+        // file keeps its own value. Given bytes are a choice made since, so they are written even
+        // when they stand for the same text.
+        if (!comBytes) {
+            const std::optional<QString> dado = ValorDoAmbiente(chave.Variavel);
+            if (dado && *dado == valor)
+                continue;
+        }
         // For example, an empty Meta is skipped and the file keeps its Meta, while a Comparacao of
         // "2" against a baseline of "1" is written.
         if (chave.Escrita == TEscrita::Sempre
@@ -211,10 +255,7 @@
             TGravacao::TChaveGravada& gravada = g.FChaves.emplace_back();
             gravada.chave = &chave;
             gravada.valor = valor;
-            // The given bytes are used only while they decode to the current text. If Empresa
-            // changed after SetEmpresaDoBanco, the text is written instead.
-            if (chave.Bytes && !(this->*chave.Bytes).isNull()
-                && DecodificarTexto(this->*chave.Bytes) == valor)
+            if (comBytes)
                 gravada.bytes = this->*chave.Bytes;
         }
     }
@@ -267,7 +308,8 @@
 {
     FEmpresa = DecodificarTexto(bytes);
     // Null bytes are replaced by an empty, non-null array, so Gravacao still treats the key as
-    // having bytes given.
+    // having bytes given. They also mark the branch as chosen: it is saved even when GADGET_EMPRESA
+    // names the same one, which setEmpresa alone does not achieve.
     FBytesEmpresa = bytes.isNull() ? QByteArray("") : bytes;
 }
 
